The menu tests compare each item's keys as text and run the item directly, but they press only a few of those keys: Ctrl+N, Ctrl+Q and the bare V. Two items could claim the same keys, which leaves both dead in the running window, and the tests could still pass. Please have the tests press every menu shortcut that uses Ctrl or Alt in an active window and expect its one operation. They should also report keys claimed twice, show that Ctrl+Shift+S follows the selected region, and confirm that keys merely named in brackets in a title do nothing through the menu.

The table-driven check reads the keys of an action, compares them with `row.keys`, then clears the spy and calls `action->trigger()`. That proves two separate facts: the action carries the expected text as its keys, and choosing it makes one call. It does not prove that pressing the keys leads to the call, because `trigger()` does not go through Qt's shortcut handling at all.

The gap matters because of how Qt resolves shortcuts. The comment beside the Ctrl+N press already says it: when two enabled actions of one window hold the same key sequence, Qt treats it as ambiguous and triggers neither. A collision is therefore silent. The menu still shows the keys beside both items, and both items still work with the mouse, but the keyboard does nothing.

Suppose a maintainer gives a second item Ctrl+Shift+S and writes the same keys into its expected row. Under the present lines the key text matches for both rows, and each `trigger()` records its own single call, so the table check passes. With the new checks, the walk over the menu bar finds Ctrl+Shift+S a second time and names the second item. The press of Ctrl+Shift+S returns an empty list where one call is expected, so that check fails as well.

The keys that are pressed today in the test of the File group are Ctrl+N and Ctrl+Q, and each has its own sequence of clearing the spy, sending the key and comparing. Repeating that sequence for every shortcut would be long and easy to get wrong, since a forgotten clear mixes the calls of two steps. So I put the sequence into `MenuWindow` as `press()`, which clears the list, sends the keys to the window and returns what that press recorded.

Showing the window and waiting until it is active goes into `showActive()`, together with the comment that explains why the wait is needed. It returns a bool, so the caller keeps its `ASSERT_TRUE` and stops the test if activation fails. The test of the bare V opens its window in the same two steps, so it can use the helper too. Its window still gets the central widget first, as now.

The expected presses come from the existing table rather than from a second list. `expectedPresses()` takes the keys and the call from each row of `expectedSections`, so a shortcut added there is pressed without further work. I could read the keys from the actions instead, but then the test would press whatever the program claims. Taking them from the table keeps the expectation independent of the code under test.

The File menu needs a small supplement, because the five catalog sections do not include it. I write its three remaining shortcuts out: Ctrl+P records `openOmnibar ` with the blank at its end, Ctrl+Shift+P records `openOmnibar :open `, and Ctrl+Q records `quit`. Ctrl+N needs no entry there, since the Documents section lists the same keys for the same operation.

I leave the bare V out of the presses. A single letter competes with text fields and with the window's key routing, and the existing test of that key sets up both before it judges the result. Pressing V in a bare menu window would test a situation that the program probably never has. V is still covered by the check for keys claimed twice, because that check reads the actions and presses nothing.

That check walks the menus of the menu bar and looks at `shortcuts()` rather than `shortcut()`, because an action may hold several sequences and any of them can collide. It adds something to the presses: an empty list says only that nothing happened, while this failure names the keys and the item that repeats them. It ends by asking for Ctrl+N, so a walk that finds no shortcuts at all cannot pass.

Take Ctrl+P as an example of a press that works. Today nothing in the table check involves it, as File is not a section. With the new lines `press("Ctrl+P")` clears the spy, the window receives the key with the Ctrl modifier, and the returned list must be exactly one entry, `openOmnibar `. A second call or a missing one fails, and the message carries the key text, so the loop does not hide which shortcut broke.

The item for speaking has a choice behind it. The present test sets `regionSelected` and triggers the action by hand, expecting `speakOCRTextForSelectedRegion`. I add the same step through Ctrl+Shift+S, then set `regionSelected` to false and press again, expecting `speakSelectionOrPage`. Both presses happen in one window, so the test also shows that the choice is made at each press and not remembered from the first.

Some titles name keys in brackets: Ctrl+Shift+A, Ctrl+Shift+C and Ctrl+Shift+E. Those are plain text, and the keys probably belong to the application's own key map. If the menu took them as well, one press could act twice or be swallowed. So I press each of the three and expect an empty list. An empty list would also come from a window that has stopped listening, which is why the test finishes with Ctrl+Shift+O and expects `copyOCRTextForSelectedRegion`.

For sending keys I use `QTest::keySequence`, which clicks each combination of a `QKeySequence`, and I parse the text with `QKeySequence::fromString`. Its default portable format matches the format of the `toString()` call that the table check already makes. Mapping every text to a `Qt::Key` and modifiers by hand would only add a second notation that has to be kept in step with the first.

No existing expectation goes away. The File test still requires one `newTab` from Ctrl+N, one from the Documents entry chosen by hand, and one `quit` from Ctrl+Q. The order of steps there stays too, and the explicit clear before the hand-chosen entry remains, because `trigger()` does not go through `press()`. The program itself needs no change for any of this, since the new checks only state what the key table and the ownership of Ctrl+N already imply.

@@ -200,6 +200,19 @@
     spy = target.get();
     menus = std::make_unique<AppMenuCommands>(std::move(target), *window.menuBar());
   }
+  // Shortcuts work only in the active window, so a key sent before activation could be lost. False
+  // if the window does not become active in time.
+  bool showActive() {
+    window.show();
+    return QTest::qWaitForWindowActive(&window, hangBoundMs);
+  }
+  // Presses the keys, written as in the table ("Ctrl+Shift+S"), and returns the calls that this
+  // press alone made.
+  QStringList press(const QString& keys) {
+    spy->calls.clear();
+    QTest::keySequence(&window, QKeySequence::fromString(keys));
+    return spy->calls;
+  }
   // Declared before the menus and so destroyed after them: the menu commands go while the menu bar
   // they were given still exists.
   QMainWindow window;
@@ -212,6 +225,32 @@
 // A null menu becomes an empty list, so the catalog test reports a wrong size for that section
 // instead of crashing.
 QList<QAction*> entries(QMenu* menu) { return menu ? menu->actions() : QList<QAction*>{}; }
+
+// Keys to press, and the one call the spy must record for them.
+struct MenuPress {
+  QString keys;
+  QString call;
+};
+
+// Every shortcut of the menu bar that has a modifier. The table supplies those of the five catalog
+// sections, so a shortcut added there is pressed as well.
+QList<MenuPress> expectedPresses() {
+  // File is not in the table. Its Ctrl+N is missing here because the Documents rows list it.
+  QList<MenuPress> presses = {
+      {"Ctrl+P", "openOmnibar "},
+      {"Ctrl+Shift+P", "openOmnibar :open "},
+      {"Ctrl+Q", "quit"},
+  };
+  for (const QList<Row>& rows : expectedSections) {
+    for (const Row& row : rows) {
+      const QString keys = QString::fromLatin1(row.keys);
+      // The bare "V" depends on the focus and on the key routing, and has a test with both.
+      if (keys.isEmpty() || keys == QLatin1String("V")) continue;
+      presses.append({keys, QString::fromUtf8(row.call)});
+    }
+  }
+  return presses;
+}
 }  // namespace
 
 // Walks the catalog, the built menus and the expected table in step, by index. The sizes are
@@ -262,7 +301,8 @@
       const QString keys = sharedNewTab ? action->text().section(u'\t', 1) : action->shortcut().toString();
       EXPECT_EQ(keys, QString::fromLatin1(row.keys)) << where;
       // Cleared for each row, so the one-element comparison proves that this trigger made one call
-      // and no other.
+      // and no other. trigger() does not go through Qt's shortcut handling, so the keys are pressed
+      // in a test of their own.
       menu.spy->calls.clear();
       action->trigger();
       EXPECT_EQ(menu.spy->calls, QStringList{QString::fromUtf8(row.call)}) << where;
@@ -285,22 +325,16 @@
   EXPECT_EQ(menu.spy->calls, (QStringList{"openOmnibar ", "openOmnibar :open "}));
 
   // Ctrl+N reaches New Tab exactly once, however many menus list it.
-  menu.window.show();
-  // Shortcuts work only in the active window, so a key sent before activation could be lost.
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&menu.window, hangBoundMs));
-  menu.spy->calls.clear();
-  QTest::keyClick(&menu.window, Qt::Key_N, Qt::ControlModifier);
+  ASSERT_TRUE(menu.showActive());
   // Qt treats a key sequence held by two enabled actions of one window as ambiguous and triggers
   // neither, so a second owner of Ctrl+N would leave this list empty.
-  EXPECT_EQ(menu.spy->calls, QStringList{"newTab"});
+  EXPECT_EQ(menu.press("Ctrl+N"), QStringList{"newTab"});
   menu.spy->calls.clear();
   // Chosen by hand, the Documents entry must still work although it does not own the keys.
   entries(menu.menus->menu(QStringLiteral("Documents"))).first()->trigger();
   EXPECT_EQ(menu.spy->calls, QStringList{"newTab"});
   // Ctrl+Q goes to the target, which settles unsaved edits before anything ends.
-  menu.spy->calls.clear();
-  QTest::keyClick(&menu.window, Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(menu.spy->calls, QStringList{"quit"});
+  EXPECT_EQ(menu.press("Ctrl+Q"), QStringList{"quit"});
 }
 
 TEST(AppMenu, SpeakSelectionOrPageSpeaksASelectedRegion) {
@@ -311,6 +345,52 @@
   menu.spy->regionSelected = true;
   speak->trigger();
   EXPECT_EQ(menu.spy->calls, QStringList{"speakOCRTextForSelectedRegion"});
+
+  // The keys lead to the same choice, made anew at each press.
+  ASSERT_TRUE(menu.showActive());
+  EXPECT_EQ(menu.press("Ctrl+Shift+S"), QStringList{"speakOCRTextForSelectedRegion"});
+  menu.spy->regionSelected = false;
+  EXPECT_EQ(menu.press("Ctrl+Shift+S"), QStringList{"speakSelectionOrPage"});
+}
+
+// Names the item at fault when two claim the same keys. The presses in the next test would only
+// show that nothing happened.
+TEST(AppMenu, NoTwoItemsClaimTheSameKeys) {
+  MenuWindow menu;
+  QStringList taken;
+  for (QAction* top : menu.window.menuBar()->actions()) {
+    for (QAction* action : entries(top->menu())) {
+      // All sequences of the action, as any of them can collide and not just the first.
+      for (const QKeySequence& sequence : action->shortcuts()) {
+        const QString keys = sequence.toString();
+        EXPECT_FALSE(taken.contains(keys))
+            << keys.toStdString() << " again at " << top->text().toStdString() << " / " << action->text().toStdString();
+        taken << keys;
+      }
+    }
+  }
+  // A walk that found no shortcuts would prove nothing.
+  EXPECT_TRUE(taken.contains("Ctrl+N"));
+}
+
+TEST(AppMenu, EveryShortcutWithAModifierMakesItsOneCallWhenPressed) {
+  MenuWindow menu;
+  ASSERT_TRUE(menu.showActive());
+  for (const MenuPress& expected : expectedPresses()) {
+    EXPECT_EQ(menu.press(expected.keys), QStringList{expected.call}) << expected.keys.toStdString();
+  }
+}
+
+// Three titles in Tools name keys in brackets. They are only text, so the menu must leave the
+// presses alone.
+TEST(AppMenu, KeysNamedInATitleAreNotTakenByTheMenu) {
+  MenuWindow menu;
+  ASSERT_TRUE(menu.showActive());
+  for (const char* keys : {"Ctrl+Shift+A", "Ctrl+Shift+C", "Ctrl+Shift+E"}) {
+    EXPECT_TRUE(menu.press(keys).isEmpty()) << keys;
+  }
+  // The window still listens, so the silence above is not that of a window that gets no keys.
+  EXPECT_EQ(menu.press("Ctrl+Shift+O"), QStringList{"copyOCRTextForSelectedRegion"});
 }
 
 TEST(AppMenu, OpenRecentIsReadAfreshWithAtMostSixteenEntries) {
@@ -406,8 +486,7 @@
   other->setFocusPolicy(Qt::StrongFocus);
   other->setGeometry(0, 80, 100, 30);
   menu.window.setCentralWidget(central);
-  menu.window.show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(&menu.window, hangBoundMs));
+  ASSERT_TRUE(menu.showActive());
 
   find->setFocus();
   QTest::keyClick(find, Qt::Key_V);
